SetViewport and SetScissor pass a rectangle's width and height to GL as they are. When either is negative, GL rejects the call with GL_INVALID_VALUE and keeps the rectangle it already has, so the next draws land in an area set for something else. Meanwhile the state cache records the rejected rectangle as if it were in force. A negative width or height should count as an empty extent: GL should get a rectangle it accepts, and the cache should hold what GL holds. Rectangles with sizes of zero or more must behave as they do now.

SetViewport compares x, y, width and height with the cached viewport, returns when all four match, and otherwise calls zvgl.Viewport and copies the argument into the cache. SetScissor enables GL_SCISSOR_TEST, sends the rectangle and stores it. Neither function looks at the sign of the sizes, although the width and height of zvrenderer_viewport are signed int32 values and can therefore be negative.

GL does not treat a negative size as an empty rectangle. Both glViewport and glScissor raise GL_INVALID_VALUE for a negative width or height and leave the current rectangle untouched. The effect on the picture is the reverse of what the caller means. A clip area that has shrunk past nothing should hide everything, yet the draw is clipped to whichever rectangle was set earlier. Such sizes come up easily when a rectangle is intersected with another one or has borders subtracted from it.

For the scissor, suppose GL holds x 10, y 10, width 200, height 100, and a caller then passes x 300, y 10, width -40, height 100. Under the present lines zvgl.Scissor receives -40, GL rejects it, and the following draw still shows up in the 200 by 100 area at 10, 10. With the new lines GL receives 300, 10, 0, 100. That is a valid rectangle containing no pixels, so no fragment passes the scissor test.

The viewport has the same fault, and its cache makes it a little worse. Suppose GL and the cache both hold 0, 0, 800, 600 and the request is 0, 0, 800, -20. The height differs, so the call goes out and fails, and then the cache stores -20 while GL still has 600. A repeated request for -20 matches the cache and returns early, as if that viewport were in place. With the new lines GL receives height 0 and the cache stores 0, so the early return for a repeated request is correct.

The fix is to turn the requested rectangle into one GL accepts before anything else uses it. In SetViewport this has to happen before the comparison, not just before the GL call. If the raw value were compared with a cached 0, a repeated -20 would never match and would be sent every time. If the raw value were stored, the cache would still disagree with GL. Working from one corrected copy for the comparison, the call and the store avoids both problems.

I considered returning early on a negative size, but that leaves the earlier rectangle in force, which is exactly the fault, only without the GL error. Turning the scissor test off for an empty rectangle would be worse, because it would let the whole draw through. Swapping the edges to make the size positive would invent an area the caller never asked for. An extent of 0 is the closest valid value to a negative one, and it keeps the meaning that nothing is left.

Both functions need the same correction, so I put it in a small helper, AcceptedRectangle, in the anonymous namespace next to Switch. It copies the rectangle and raises a negative width or height to 0, each independently. Two plain if statements are enough. std::max would need another include, and the Windows headers this renderer pulls in probably define a max macro that gets in the way.

The origin must stay as it is. GL accepts a negative x or y for both calls, and a rectangle that starts left of or below the target is perfectly legitimate. The aspect field is not sent to GL, so it is copied through unchanged and the cache keeps storing it together with the rest. A size that is already 0 or more passes through the helper untouched, so ordinary rectangles reach GL with the same numbers and the viewport still skips repeated values. The scissor is still enabled and sent on every call.

One limit is worth knowing. A viewport with a zero extent flattens triangles to no area, so they produce no fragments, but GL can still rasterize points or wide lines around the collapsed position. That is still better than drawing them across an unrelated viewport, and a caller that must hide such primitives has the scissor for it. It also remains to be checked whether the render pass code sets its viewport through SetViewport or calls GL itself, since a direct call would not get this correction.

A test with recorded GL calls should pin down a negative width and a negative height for each function, expecting 0 in that place and the other values unchanged. For the viewport it should also repeat the negative request and expect no second call, then restore the earlier rectangle and expect one. A case with a negative origin and positive sizes should confirm that the origin is passed on exactly as given.

@@ -1,7 +1,8 @@
 // Pipeline state of the OpenGL renderer: blend, cull, depth, viewport, scissor, colour mask,
 // stencil and polygon offset. Each change is compared with the state cache first, so the driver
 // only sees calls that change something; the depth function, stencil function and operation and
-// the scissor rectangle are always sent.
+// the scissor rectangle are always sent. A negative viewport or scissor size is sent and cached as
+// 0, because GL would reject it and keep the rectangle of an earlier draw.
 #include "renderer/zvrenderer_opengl.h"
 
 #include "renderer/zvxgltext_state.h"
@@ -15,6 +16,20 @@
         zvgl.Enable(capability);
     else
         zvgl.Disable(capability);
+}
+
+// The rectangle GL is given for a requested one. GL answers a negative width or height with
+// GL_INVALID_VALUE and keeps the rectangle it had, so a rectangle that was cut down past nothing
+// would leave an unrelated area in force. Such a size means an empty extent and becomes 0, which
+// GL accepts. A negative origin is valid and stays; the aspect never reaches GL and stays too.
+zvrenderer_viewport AcceptedRectangle(const zvrenderer_viewport& requested)
+{
+    zvrenderer_viewport accepted = requested;
+    if (accepted.width < 0)
+        accepted.width = 0;
+    if (accepted.height < 0)
+        accepted.height = 0;
+    return accepted;
 }
 }  // namespace
 
@@ -119,13 +134,16 @@
     zvxgltext_state* cache = zvxgltext_state::Get();
     if (!cache)
         return;
+    // Corrected before the comparison, so the cache holds what GL has and a repeated negative size
+    // is recognised as already in place.
+    const zvrenderer_viewport accepted = AcceptedRectangle(viewport);
     const zvrenderer_viewport& cached = cache->viewport;
     // Only a change in any of the four fields reaches GL.
-    if (viewport.x == cached.x && viewport.y == cached.y && viewport.width == cached.width &&
-        viewport.height == cached.height)
-        return;
-    zvgl.Viewport(viewport.x, viewport.y, viewport.width, viewport.height);
-    cache->viewport = viewport;
+    if (accepted.x == cached.x && accepted.y == cached.y && accepted.width == cached.width &&
+        accepted.height == cached.height)
+        return;
+    zvgl.Viewport(accepted.x, accepted.y, accepted.width, accepted.height);
+    cache->viewport = accepted;
 }
 
 void zvrenderer_opengl::SetScissor(zvrenderer_common_uniforms*, const zvrenderer_viewport& rectangle)
@@ -133,10 +151,13 @@
     zvxgltext_state* cache = zvxgltext_state::Get();
     if (!cache)
         return;
+    // An empty rectangle keeps the test enabled with a size of 0, so no fragment passes; turning
+    // the test off would let the whole draw through instead.
+    const zvrenderer_viewport accepted = AcceptedRectangle(rectangle);
     // Always enabled and sent; the cached rectangle is recorded but never compared here.
     zvgl.Enable(GL_SCISSOR_TEST);
-    zvgl.Scissor(rectangle.x, rectangle.y, rectangle.width, rectangle.height);
-    cache->scissor = rectangle;
+    zvgl.Scissor(accepted.x, accepted.y, accepted.width, accepted.height);
+    cache->scissor = accepted;
 }
 
 void zvrenderer_opengl::DisableScissor(zvrenderer_common_uniforms*)
